The ready map of the medium handles its tiles one at a time. Asking whether a whole picture is ready tests a separate bit for each tile, and a large write checks each tile it meets for coverage before setting that tile's bit. This happens under the medium's mutex, so on large pictures readers and writers wait on bookkeeping. Make marking and readiness questions much cheaper for areas that span many tiles. The answers must stay exactly as they are: which tiles a write makes ready, tiles cut by the picture's edge, and areas that meet no tile.

The ready map keeps one bit per tile, packed 32 to a word, but both of its operations ignore the packing. `isReadyForRect` runs a loop over rows and a loop over columns. For each tile it computes an index, divides it by 32 to find the word, shifts a one into place and tests a single bit. `markReadyForRect` has the same double loop and also compares each tile's edges with the rectangle before it sets the bit.

The cost matters because of where it is paid. The map has no lock of its own and relies on the medium's mutex, so other threads that need that mutex wait while the loops run. The most natural question, `isReady`, passes the whole extent, which meets every tile. Once the picture is complete, that question cannot stop early, so it walks the entire map every time.

For scale, a picture of 20000 x 10000 with tiles of 256 has 79 columns and 40 rows, which is 3160 tiles. Today a readiness question over the finished picture makes 3160 index computations and 3160 bit tests. Those bits occupy 99 words, so 99 comparisons against a mask would give the same answer. The buffer's storage accepts up to 2^22 tiles, where the gap is about four million tests against 131072 words.

The coverage checks in `markReadyForRect` are mostly redundant. The columns `c0` to `c1` and the rows `r0` to `r1` are the tiles the clipped rectangle meets, and they are contiguous. A tile strictly between two met tiles must lie wholly inside the rectangle along that axis. Only the first tile can start before the rectangle, and only the last can end after it. Two comparisons per axis therefore decide what the present code decides again for every tile.

So I split the work into two steps. The first narrows each axis from the tiles met to the tiles covered, in `coveredTiles`. The second turns a block of columns and rows into words and masks, in `visitTileWords`. Marking ORs each mask into its word, and asking checks that every bit of the mask is set. Both operations then share one piece of index arithmetic instead of each spelling it out.

I use half-open spans for the tiles, although `tileRange` gives an inclusive last column and row. Coverage can leave nothing, for example when a write lies inside a single tile. With an inclusive last index of 0, dropping that tile would wrap an unsigned value. With an end of `last + 1`, dropping it gives 0, and a span whose end is not above its first tile simply yields no words.

The edge rule has to survive unchanged: a tile counts as covered when its part inside the container is. The new code keeps the same `std::min` of the tile's end and the container's size, applied to the last tile only. Applying it there is enough, because any earlier met tile ends where a later one begins, and so ends inside the container.

Take a container of 1000 x 600 with tiles of 256, which has 4 columns and 3 rows. A write over x from 0 to 300 and y from 0 to 256 meets columns 0 and 1 in row 0. The present loop accepts column 0 and skips column 1, because that tile ends at 512. In the new code, the comparison of 512 with 300 lowers the column end from 2 to 1. The block is one tile, and word 0 receives the mask 0x1, the same bit as today.

A write over x from 768 to 1000 and the full height is the other interesting case. Column 3 starts at 768, and its end is cut from 1024 to 1000, so it is covered. The rows end at 600 after the same cut, so all three are covered too. Today the loop sets the bits for tiles 3, 7 and 11. The new code visits word 0 three times, with masks 0x8, 0x80 and 0x800, and leaves the same bits set.

Rows give one more saving. The index is the row times `tilesAcross_` plus the column, and `tilesAcross_` is the rounded-up column count, so the last tile of one row is directly followed by the first tile of the next. When the block spans every column, its rows form one continuous run. The finished 1000 x 600 picture is then answered by a single comparison with the mask 0xFFF instead of 12 bit tests. The allocation may hold spare bits when a side divides evenly, but they come after the last tile and do not sit between rows. I add a comment beside the stride, because this property now carries weight.

The masks need care at the boundaries, since shifting a 32-bit value by 32 is undefined. `wordMask` takes a first bit from 0 to 31 and an end from 1 to 32, so both of its shift counts stay between 0 and 31. The run loop only asks for non-empty pieces, which guarantees that range. A run from tile 89 up to but not including 149 needs three words: the top 7 bits of word 2, all of word 3 and the low 21 bits of word 4.

I considered keeping a count of ready tiles so that a question about the whole picture becomes a single comparison. That needs a new member of the class, and it helps only when the whole extent is asked about, not large partial areas. Wider 64-bit words would halve the number of comparisons but would change the type of `readyBits_`. Working with the existing 32-bit words improves both operations and leaves the stored layout alone.

Early exits keep their meaning. A readiness question still returns false at the first gap, now detected per word instead of per tile. An area that meets no tile still returns true before any word is read, because that check sits ahead of the loop. Two writes that each cover half a tile still leave it not ready, since coverage is judged from one rectangle at a time and no partial state is stored.

Tests should pin the answers rather than the speed. The most useful one compares the map with a simple tile-by-tile model over many rectangles, using a stride that is not a multiple of 32 so that runs cross word boundaries at varying offsets. Specific cases should include a run ending exactly on a word boundary, a full-width block over several rows, a write inside a single tile, and right and bottom edges cut by the container. Clearing one tile's worth of coverage in the middle of a large area should make the whole-area question answer false.

@@ -4,18 +4,86 @@
  * tiles in the ready map, so a readiness answer given by the medium follows the pixels it speaks
  * of. Making the Core Image image clears the flag under the same mutex. The ready map has no lock
  * of its own and relies on the medium's. The factories return null when a precondition fails, so a
- * medium they return has both a buffer and a map.
+ * medium they return has both a buffer and a map. The ready map packs its tiles 32 to a word and
+ * marks and tests them by the word, which keeps the time spent under the mutex short when an area
+ * spans many tiles.
  */
 #include "ostrite/core/providers/DGMediumProvider.hpp"
 
 #include "fnd/ClassInfo.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 FND_DEFINE_CLASS(DGReadyMap)
 FND_DEFINE_CLASS(DGMediumProvider)
 
 namespace {
 
 constexpr uint64_t kReadyMapMaxTiles = uint64_t(1) << 28;
+// Tiles in one word of the ready map, one bit each.
+constexpr uint64_t kTilesPerWord = 32;
+
+// Tile columns, tile rows or tile indexes from `first` up to but not including `end`; empty when
+// `end` is not above `first`.
+struct TileSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Along one axis, the tiles covered by the pixels `from` up to `to`, given the tiles `first` to
+// `last` that those pixels meet. `limit` is the container's size on that axis.
+TileSpan coveredTiles(
+    uint64_t first, uint64_t last, uint64_t from, uint64_t to, uint64_t tileSize, uint64_t limit)
+{
+    // The tiles met are contiguous, so only the two at the ends can be cut by the rectangle.
+    TileSpan covered { first, last + 1 };
+    if (first * tileSize < from)
+        ++covered.first;
+    // A tile counts as covered when its part inside the container is.
+    if (std::min(last * tileSize + tileSize, limit) > to)
+        --covered.end;
+    return covered;
+}
+
+// The bits `first` up to `end` of a word. `first` is at most 31 and `end` is 1 to 32, so neither
+// shift reaches the width of the word.
+constexpr uint32_t wordMask(uint64_t first, uint64_t end)
+{
+    return (~uint32_t(0) << first) & (~uint32_t(0) >> (kTilesPerWord - end));
+}
+
+// Calls `visit(word, mask)` for each word that holds tiles of `run`; stops and answers false as
+// soon as `visit` does. Tiles 89 up to 149 take three words: the top 7 bits of word 2, all of
+// word 3 and the low 21 bits of word 4.
+template<class Visit>
+bool visitRunWords(TileSpan run, Visit& visit)
+{
+    for (uint64_t index = run.first; index < run.end;) {
+        const uint64_t word = index / kTilesPerWord, wordStart = word * kTilesPerWord;
+        const uint64_t next = std::min(wordStart + kTilesPerWord, run.end);
+        if (!visit(word, wordMask(index - wordStart, next - wordStart)))
+            return false;
+        index = next;
+    }
+    return true;
+}
+
+// visitRunWords over the tiles in `columns` and `rows` of a map with `tilesAcross` tiles per row.
+// An empty span visits nothing and answers true.
+template<class Visit>
+bool visitTileWords(TileSpan columns, TileSpan rows, uint64_t tilesAcross, Visit visit)
+{
+    // Rows of full width follow one another without a gap and make a single run.
+    if (columns.first == 0 && columns.end == tilesAcross)
+        return visitRunWords({ rows.first * tilesAcross, rows.end * tilesAcross }, visit);
+    for (uint64_t row = rows.first; row < rows.end; ++row) {
+        const uint64_t rowStart = row * tilesAcross;
+        if (!visitRunWords({ rowStart + columns.first, rowStart + columns.end }, visit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +106,10 @@
     // The row stride is the rounded-up count, while the bit count allows one spare column and row
     // when the size divides evenly. With tiles of 256, a container of 1000 x 600 has stride 4 and
     // 4 * 3 = 12 bits in one word; one 1024 wide still has stride 4 but room for 5.
+    // Spare bits come after the last tile, never between two rows: visitTileWords relies on that
+    // when it takes full rows as one run.
     map->tilesAcross_ = container.width / ts + (container.width % ts ? 1 : 0);
-    map->readyBits_.assign(static_cast<size_t>((across * down + 31) / 32), 0);
+    map->readyBits_.assign(static_cast<size_t>((across * down + kTilesPerWord - 1) / kTilesPerWord), 0);
     return map;
 }
 
@@ -73,23 +143,16 @@
     const uint64_t ts = static_cast<uint64_t>(tileSize_);
     const uint64_t left = static_cast<uint64_t>(inside.origin.x), right = left + inside.size.width;
     const uint64_t top = static_cast<uint64_t>(inside.origin.y), bottom = top + inside.size.height;
-    for (uint64_t row = r0; row <= r1; ++row) {
-        // A tile counts as covered when its part inside the container is.
-        const uint64_t tileTop = row * ts, tileBottom = std::min(tileTop + ts, container_.height);
-        if (tileTop < top || tileBottom > bottom)
-            continue;
-        for (uint64_t column = c0; column <= c1; ++column) {
-            const uint64_t tileLeft = column * ts, tileRight = std::min(tileLeft + ts, container_.width);
-            // Coverage is judged within one call and is not added up: two writes of half a tile
-            // each leave it not ready. In a container 1000 wide with tiles of 256, a write over 0
-            // to 300 meets columns 0 and 1 but covers just column 0; one over 768 to 1000 covers
-            // column 3, whose right edge is cut to 1000.
-            if (tileLeft < left || tileRight > right)
-                continue;
-            const uint64_t index = row * tilesAcross_ + column;
-            readyBits_[index / 32] |= uint32_t(1) << (index % 32);
-        }
-    }
+    // Coverage is judged within one call and is not added up: two writes of half a tile each leave
+    // it not ready. In a container 1000 wide with tiles of 256, a write over 0 to 300 meets columns
+    // 0 and 1 but covers just column 0; one over 768 to 1000 covers column 3, whose right edge is
+    // cut to 1000.
+    const TileSpan columns = coveredTiles(c0, c1, left, right, ts, container_.width);
+    const TileSpan rows = coveredTiles(r0, r1, top, bottom, ts, container_.height);
+    visitTileWords(columns, rows, tilesAcross_, [this](uint64_t word, uint32_t mask) {
+        readyBits_[word] |= mask;
+        return true;
+    });
 }
 
 bool DGReadyMap::isReadyForRect(DGRect_st rect) const
@@ -98,14 +161,12 @@
     uint64_t c0, c1, r0, r1;
     if (!tileRange(rect, &inside, &c0, &c1, &r0, &r1))
         return true;
-    for (uint64_t row = r0; row <= r1; ++row) {
-        for (uint64_t column = c0; column <= c1; ++column) {
-            const uint64_t index = row * tilesAcross_ + column;
-            if ((readyBits_[index / 32] & (uint32_t(1) << (index % 32))) == 0)
-                return false;
-        }
-    }
-    return true;
+    // Every tile met has to be ready, also one that the rectangle only cuts. The first word with a
+    // gap ends the search.
+    const TileSpan columns { c0, c1 + 1 }, rows { r0, r1 + 1 };
+    return visitTileWords(columns, rows, tilesAcross_, [this](uint64_t word, uint32_t mask) {
+        return (readyBits_[word] & mask) == mask;
+    });
 }
 
 // ---- Medium ------------------------------------------------------------------------------------
@@ -134,6 +195,7 @@
 
 // Takes no lock itself because isReadyForRect does, and one thread cannot lock a std::mutex twice;
 // for the same reason a caller holding lock() must not call the locking methods.
+// The extent meets every tile, so the map answers from one run of words.
 bool DGMediumProvider::isReady() { return isReadyForRect(extent()); }
 
 bool DGMediumProvider::isReadyForRect(DGRect_st rect)
